When a room test fails, the fixture leaves little to work with. The trace and errors vectors are flat lists: they do not say which frame an entry belongs to, and an entry is gone once a test clears the vector. The events raised while the game is closed come after the checks, so nobody sees them.

A test that has failed by the time the fixture tears it down should print what its scripts reported, in order and grouped by start, frame and end, with script errors and room switches in their place. Tests that pass should print nothing new, and trace and errors must keep their present contents.

The fixture exists so that tests can compare event orders, and its two outputs are `RoomGameTest::trace` and `RoomGameTest::errors`. `Trace` pushes a text such as "step@100001" and `RecordUncaught` pushes the message of a script error. Neither stores when the entry was made. If an order check fails after several `Frame` calls, the reader gets a flat list and has to work out by hand where one frame stops and the next begins.

Three further losses follow from the present lines. Both vectors are public statics, so a test can clear `trace` between two groups of checks, and whatever led up to the second group is then gone. `trace` and `errors` are also separate lists, so an error cannot be placed among the events around it. Finally, `TearDown` calls `EndGame` after the test body has finished. Events traced there land in `trace` when no check of the body can look at them any more.

The fixture is the right place to solve this, because it alone knows the phases of a run: `Start` raises the first events, each `Frame` call is one frame, and `TearDown` closes the game. I therefore keep a second record, private to this source file, in which each entry carries the phase it was made in. `TearDown` prints that record when the test has failed.

The obvious alternative is to put the frame number into the trace text itself, for instance "step@100001#2". That would break existing comparisons, since tests compare the entries of `trace` with expected texts. Changing the element type of `trace` fails for the same reason and would also need the header. With a separate record, `trace.push_back(text)` and `errors.push_back(e.message)` stay exactly as they are, and the history simply receives a copy afterwards.

Another option is to print every entry as it happens. That needs less state, but it would fill the output of tests that pass, and it would mix the lines of the game with those of the framework. Holding the entries back until `HasFailure()` can be asked keeps a passing run as quiet as it is now. `HasFailure` is a static member of `::testing::Test`, the base class of the fixture, and it covers both fatal and non-fatal failures of the current test.

For the phase, a single `int32_t` is enough. Frames are counted from 1, `kPhaseStart` is 0, and the two phases that are not frames, before the start and at the end, take negative values. `PhaseName` turns the number into a label. `Start` sets the phase to `kPhaseStart` ahead of `Run_Start`, so the first events fall under "start". `Frame` moves on before `DoUpdate`, so everything it raises belongs to the new frame.

One edge case sits in that step. A test could call `Run_Start` directly and then `Frame`, without going through `Start`. A plain increment would take the phase from -1 to 0, and the first frame would be labelled "start". `Frame` therefore goes to 1 from any phase below `kPhaseStart` and adds one otherwise. A test that calls `Start` a second time gets a second "start" group and frame numbers that begin at 1 again. That is still readable, because the entries stay in chronological order.

Room changes deserve a marker of their own. `Frame` ends with `ProcessRoomSwitch`, so the events of leaving one room and entering the next are traced in the same frame as the step events that led to them. I add a "(room switch)" entry when `RoomSwitchCode` differs from `kRoomSwitchNone` just before that call. The marker goes only into the history, since in `trace` it would upset the order tables. The same code probably also carries requests to restart or end the game, and those get the same marker.

In `TearDown` the order matters. The phase reached by the body has to be saved first, because it becomes `kPhaseEnd` before `EndGame` runs. The report comes right after `EndGame`, so it includes the closing events. Printing before it would survive a crash inside `EndGame`, but it would leave out the events that no check of the test body can see, and I value those more. When there is no current room, `EndGame` is skipped as it is today and the report has no "end" group.

The saved phase goes into the headline. A frame in which nothing is traced has no group of its own, so the groups alone could suggest that a run stopped earlier than it did. With "last phase: frame 5" and "entries: 0", the reader learns that five frames ran and that no script reported anything, which is often the whole answer to an empty trace.

Take an object 100001 that traces "create" and "step", a test that calls `Start` and then `Frame` twice, and a check that fails afterwards. Today `trace` holds "create@100001", "step@100001", "step@100001", and nothing beyond the failed check itself is printed. With the history, the output has the headline "Run history (last phase: frame 2, entries: 3):" followed by "start: create@100001", "frame 1: step@100001" and "frame 2: step@100001", each on its own line. If the object also traces a clean-up event, that entry probably appears in a fourth group named "end", and the count becomes 4.

A test that steps many frames could produce thousands of entries, so the report prints the last 200 and states how many it leaves out. For 450 entries, `first` is 250: the report says that 250 earlier entries are left out and prints the remaining 200. The first printed entry always opens a group, even when its frame began among the omitted entries, so it is never without a label. With exactly 200 entries `first` is 0 and nothing is omitted. The end of a run is the better part to keep, because the failure is usually near it.

The state is file-level, like `trace` itself, so `SetUp` has to reset it next to `trace.clear()`. Otherwise a failed test would report the events of the test before it. The comment at the top of the file describes what the fixture does with its output, so it gains a sentence on the report. The only new dependency is `<iostream>`, and `std::endl` flushes the text so that it stays close to the framework's own lines.

The tests that already use the fixture pin down the part that must not move, namely the exact contents of `trace` and `errors`. The report itself appears only in a failing test, so a regular case cannot check it without failing. The points to try by hand, with a deliberately wrong expectation, are a cleared `trace` whose entries still appear, a room switch in the middle of a frame, a script error between two events, and a run of more than 200 entries.

@@ -5,9 +5,12 @@
  * reads objects, backgrounds and rooms from it. Start raises the first events, and each Frame call
  * advances the game once. Scripts report through the static trace and errors vectors, which SetUp
  * clears, so their contents outlive a test until the next one begins. TearDown ends a game that
- * still has a room before the loaded data it uses is freed.
+ * still has a room before the loaded data it uses is freed. When the test has failed by then, it
+ * also prints the run history: what the scripts reported, grouped by start, frame and end.
  */
 #include "room_fixture.h"
+
+#include <iostream>
 
 #include "../object/loaded_game.h"
 #include "asset/background.h"
@@ -42,6 +45,61 @@
 
 namespace {
 
+// Phases of a run. Frames are numbered from 1, so every positive phase is a frame.
+constexpr int32_t kPhaseEnd = -2;
+constexpr int32_t kPhaseBeforeStart = -1;
+constexpr int32_t kPhaseStart = 0;
+
+// The most entries a report prints. The end of a long run is kept, as a failure is usually near it.
+constexpr size_t kPrintedEntries = 200;
+
+// One thing that happened in a run, with the phase it happened in.
+struct HistoryEntry {
+    int32_t phase;
+    std::string text;
+};
+
+// The run history is kept apart from trace and errors: tests compare those with tables and may
+// clear them between two checks, while the report needs the whole run.
+int32_t g_RunPhase = kPhaseBeforeStart;
+std::vector<HistoryEntry> g_RunHistory;
+
+void AddHistory(const std::string& text)
+{
+    g_RunHistory.push_back({g_RunPhase, text});
+}
+
+std::string PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case kPhaseEnd: return "end";
+    case kPhaseBeforeStart: return "before start";
+    case kPhaseStart: return "start";
+    default: return "frame " + std::to_string(phase);
+    }
+}
+
+// Prints one line for each phase that has entries. `lastPhase` is the phase the test body reached;
+// it is named in the headline because a frame without entries has no line of its own.
+void PrintHistory(int32_t lastPhase)
+{
+    const size_t count = g_RunHistory.size();
+    const size_t first = count > kPrintedEntries ? count - kPrintedEntries : 0;
+    std::cout << "Run history (last phase: " << PhaseName(lastPhase) << ", entries: " << count << "):";
+    if (first > 0) std::cout << "\n  (" << first << " earlier entries left out)";
+    for (size_t i = first; i < count; ++i) {
+        const HistoryEntry& entry = g_RunHistory[i];
+        // The first printed entry always opens a line, even in the middle of its phase.
+        if (i == first || entry.phase != g_RunHistory[i - 1].phase) {
+            std::cout << "\n  " << PhaseName(entry.phase) << ": ";
+        } else {
+            std::cout << ", ";
+        }
+        std::cout << entry.text;
+    }
+    std::cout << std::endl;
+}
+
 void Trace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // The script drops this result with popz.v, but it is still set, so the slot holds a defined
@@ -55,6 +113,7 @@
     text.push_back('@');
     text.append(std::to_string(isInstance ? self->i_id : -1));
     RoomGameTest::trace.push_back(text);
+    AddHistory(text);
 }
 
 // Handler found by SetUp and put back by TearDown, so the recording does not leak into other tests
@@ -69,6 +128,7 @@
 void RecordUncaught(const HVQESException& e)
 {
     RoomGameTest::errors.push_back(e.message);
+    AddHistory("error: " + RoomGameTest::errors.back());
 }
 
 } // namespace
@@ -91,6 +151,8 @@
     RegisterEventFunctions();
     RegisterCameraFunctions();
     trace.clear();
+    g_RunHistory.clear();
+    g_RunPhase = kPhaseBeforeStart;
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
     RoomSwitchCode = kRoomSwitchNone;
@@ -104,9 +166,14 @@
 
 void RoomGameTest::TearDown()
 {
+    const int32_t lastPhase = g_RunPhase;
+    g_RunPhase = kPhaseEnd;
     // The game's end runs events such as clean-up, so it must come before the rooms, objects and
     // backgrounds are freed.
     if (CurrentRoom) EndGame();
+    // Printed after EndGame, so the report includes the closing events, which no check of the test
+    // body can see.
+    if (HasFailure()) PrintHistory(lastPhase);
     RoomSwitchCode = kRoomSwitchNone;
     Room_Free();
     g_CameraManager.Clear();
@@ -173,17 +240,23 @@
 
 void RoomGameTest::Start()
 {
+    g_RunPhase = kPhaseStart;
     g_GameStarted = true;
     Run_Start();
 }
 
 bool RoomGameTest::Frame()
 {
+    // A run that did not go through Start still counts its frames from 1.
+    g_RunPhase = g_RunPhase < kPhaseStart ? 1 : g_RunPhase + 1;
     // The switch comes last, so a room change requested by a step event takes effect within the
     // same Frame call, after the dead instances are swept.
     DoUpdate();
     UpdateActiveLists();
     Room_RemoveDeadInstances(false);
+    // Marked in the history only: the events of the switch belong to the same frame as the step
+    // events before it, and trace must hold nothing but what scripts report.
+    if (RoomSwitchCode != kRoomSwitchNone) AddHistory("(room switch)");
     return ProcessRoomSwitch();
 }
 
